The tests for a directory that a killed save had already made only show that the sound driver leaves a good state. Nothing shows that a power loss could take that directory's name at all. Pin this down for the state directory and the backups directory, so that those tests cannot pass emptily.

The test for the backups directory marks it as present with its name not yet on the disk, runs `KESTRIN_STATE_DRIVER` through `aftermathOf`, and expects `faultIn` to return an empty string. An empty string is also what it would return if the model treated the name as safe from the start. In that case the test would still pass but would no longer say anything about flushing the parent directory. The same weakness probably applies to its counterpart for the state directory itself, which the nearby comments treat as the same problem.

The missing piece is a run in which the name has to remain at risk. The driver variant with the suffix `_without_directory_sync` provides one, because in the `Disk` model a name is on the disk only once the directory that holds it was synced. I could expect a non-empty `faultIn` for that run, but this would prove too little. A save without any directory flush probably already breaks its promise about the replaced file, so a fault would appear whatever happened to the directory. I therefore look for the name directly in `afterSuccess` and require at least one tree that lacks it.

Take `firstSaveWithABackup` with the default root, where the directory is `share/Kestrin/backups`. Today only the sound driver is judged there, and the result is an empty `wrong` whether or not the name was ever in danger. With the new check, the variant without directory flushes must leave some tree in which `share/Kestrin/backups` is not a key. If the model put the name on the disk too early, every tree would contain that key and the check would fail. For `firstSaveIntoAnEmptyRoot` the directory is `share/Kestrin` itself.

One loop covers the three operations, since they differ only in which directory is at risk. Setting that directory in `before` creates it where the operation starts without it, and should change nothing for the empty root, which is there already. The test counts distinct operation names and expects 3, so a renamed operation cannot silently drop out. The expectation for the sound driver stays as it is. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -122,6 +123,26 @@
     EXPECT_EQ(judged.size(), 2u);
 }
 
+/// The two tests above say something only if such a name can be lost when nobody flushes the directory that holds it.
+TEST(ALeftOutDirectoryFlush, mayLoseTheNameOfADirectoryThatAKilledSaveHadMade) {
+    std::set<std::string_view> judged;
+    for (const Scene& scene : scenes()) {
+        const std::string_view name = scene.operation.name;
+        const bool isRoot = name == "firstSaveIntoAnEmptyRoot";
+        if (!isRoot && name != "firstSaveWithABackup" && name != "saveOfAddedServicesWithAFirstBackup") continue;
+        judged.insert(name);
+        const std::string directory = isRoot ? scene.operation.root : scene.operation.root + "/backups";
+        Scene afterAKill = scene;
+        afterAKill.operation.before[directory] = std::nullopt;
+        const Aftermath aftermath =
+            aftermathOf(afterAKill, KESTRIN_STATE_DRIVER "_without_directory_sync", directory);
+        EXPECT_TRUE(std::ranges::any_of(
+            aftermath.afterSuccess, [&](const Tree& tree) { return !tree.contains(directory); }))
+            << nameOf(scene);
+    }
+    EXPECT_EQ(judged.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     During, ALossOfPower, testing::ValuesIn(scenes()), [](const auto& scene) { return nameOf(scene.param); });
 
